Asking for normal sound output gives up as soon as the system's default device cannot be used, even when the machine has another output that works. A default that points at an unplugged or busy device therefore leaves the program silent. When the default device cannot be opened, or cannot get a context, opening should go on to the other playback devices that OpenAL can list and use the first that works. The default stays the first choice, and no device is returned if none works. Null driver and loopback output should behave as they do now.

For normal output, the present code makes one attempt. It calls alcOpenDevice(nullptr), returns nullptr if that gives no device, and otherwise returns whatever withContext() makes of the device. The null name means the system's default, so the state of that one device decides whether there is any sound. The comment on open() in the class promises nullptr only when there is no device to open, and that is not what a failed default tells us.

OpenAL can already supply what is missing. alcGetString with a null device returns the names of the playback devices, and alcOpenDevice accepts such a name. So I can keep the default as the first attempt and walk the list only after it fails. A machine whose default works takes the same route as today and never asks for the list. AudioOutput::Device is described as the system's default sound device, and that remains the first choice.

There are two ways for an attempt to fail: the device does not open, or it opens but gets no usable context. The second matters as much as the first, because a device without a context is no use to the engine. I therefore put alcOpenDevice and withContext() together in one helper, openNamed(), and treat a null result from either step as a reason to move on. withContext() takes over the device and closes it on failure, so nothing stays open between attempts.

Two extensions can provide the list. ALC_ENUMERATE_ALL_EXT is the better one, because it names the individual outputs. ALC_ENUMERATION_EXT is older and may offer only one name for each driver, so I use it only when the first is missing. If neither is present, the list is empty and open() returns nullptr as it does now. The list arrives as one block of characters in which each name ends in a zero and an empty name ends the whole. I copy the names into std::string before opening anything, because the block belongs to OpenAL and I don't want to depend on it staying unchanged while devices open and close.

Take a machine where the default fails and the list holds "Speakers" and "HDMI". Today alcOpenDevice(nullptr) returns null and open() returns nullptr at once. With the new code, "Speakers" has 8 characters, so the pointer moves on by 9 and lands on "HDMI". That has 4 characters, so the next step of 5 lands on the closing zero and the loop stops with two names. If "Speakers" is the failing default and "HDMI" works, the first name fails again and the second is returned. If alcGetString returns null or an empty list, the loop body never runs and the result is nullptr.

The default will probably be in the list as well, so it can be tried twice. I considered skipping it by comparing against the default name that OpenAL reports, but that name need not be the device that a null name really opens. A wrong match would leave out a device that was never tried. One wasted attempt, on a path that has already failed, is the safer cost.

The null driver must not take this route. It is requested for runs without sound hardware, and if it fails, a real output would be the wrong substitute, so open() returns the result of the first attempt there. Loopback returns earlier through openLoopback() and never reaches the new code. The comment at the top of the file describes how open() chooses, so it should mention the further attempts.

A test can pin down that AudioOutput::NullDriver and AudioOutput::Loopback still open as before where OpenAL supports them. The fallback itself depends on the machine's devices, so it needs a manual check with an unusable default and a second working output. That check should also confirm that sound really comes from the second output, since a non-null result alone does not show which device was chosen.

@@ -1,6 +1,7 @@
 /*
  * Opens an OpenAL device with a current context and owns both until destruction. open() chooses
- * between a loopback device and a normal one, and both routes end in withContext(). A normal
+ * between a loopback device and a normal one, and both routes end in withContext(). When the
+ * system's default device does not come up, open() tries the others that OpenAL lists. A normal
  * device mixes by itself and is paused through an extension; a loopback device mixes only when
  * render() asks, so its pause is just a flag that render() checks.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -49,15 +52,49 @@
     return withContext(device, attributes, true);
 }
 
+// Opens a normal device; a null `name` means the system's default one. withContext() closes a
+// device whose context fails, so after a null result another name can be tried.
+std::unique_ptr<AudioDevice> openNamed(const char* name) {
+    ALCdevice* device = alcOpenDevice(name);
+    if (!device) return nullptr;
+    return withContext(device, nullptr, false);
+}
+
+// The playback devices that OpenAL can name, in its own order; empty when it can not list them.
+std::vector<std::string> deviceNames() {
+    // The first extension names the individual outputs. The second is older and may know only one
+    // name for each driver.
+    ALCenum specifier = ALC_ALL_DEVICES_SPECIFIER;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return {};
+        specifier = ALC_DEVICE_SPECIFIER;
+    }
+    std::vector<std::string> names;
+    // One block holds all names: each ends in a zero, and an empty name ends the list. They are
+    // copied because the block belongs to OpenAL, which may rewrite it later.
+    const ALCchar* name = alcGetString(nullptr, specifier);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += std::strlen(name) + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open(AudioOutput output) {
     if (output == AudioOutput::Loopback) return openLoopback();
     // Read by OpenAL when it first starts, so it must be set before anything opens.
     if (output == AudioOutput::NullDriver) setenv("ALSOFT_DRIVERS", "null", 1);
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) return nullptr;
-    return withContext(device, nullptr, false);
+    auto opened = openNamed(nullptr);
+    // A run that asked for the null driver must not end up on a real output.
+    if (opened || output == AudioOutput::NullDriver) return opened;
+    // The default device may be listed too; trying it once more does no harm.
+    for (const std::string& name : deviceNames()) {
+        opened = openNamed(name.c_str());
+        if (opened) return opened;
+    }
+    return nullptr;
 }
 
 AudioDevice::AudioDevice(ALCdevice* device, ALCcontext* context, bool loopback)
